Floating reactions pile up on the meeting stage without any limit. In a busy live call, every reaction that arrives is added to those still floating. In a meeting that is neither ticking nor live, reactions have no countdown at all, so the list grows until something dismisses them by id. The stage becomes unreadable, and the meeting state gets heavier with each reaction.

Keep at most 60 reactions on the stage. When it is full, a new reaction should still appear at once and the oldest should make way, along with any countdown it still has. Smaller numbers of reactions should behave as they do today.

Every reaction goes through `afficherReaction`, which takes the next id, computes a horizontal position and appends a `MeetingReaction` to `s.reactions`. Nothing there looks at how many reactions the list already holds. The only way out of the list is `dismissReaction`, called either by the reaction's own timer or early for a given id.

That leaves two ways for the list to grow. In a live call the reactions of other members also reach `afficherReaction`, and each one lasts for `reactionLifetime`, which defaults to 2000 milliseconds, so a burst of applause is limited only by how fast people tap. When the meeting is neither ticking nor live, the function returns before it creates a timer, and the reaction stays until somebody dismisses its id. In that second case the growth does not even need a burst.

The cost is more than visual clutter. The meeting state is one value that is compared and replaced whole on each change, so a long reaction list is carried through every update of anything else. Each reaction with a countdown also owns a `QTimer`. A limit on the list, with the timers kept in step, deals with both.

For the number I look at the position formula. It steps by 0.17 and wraps at 0.6, which in hundredths is 17 modulo 60. Since 17 and 60 share no factor, positions start to repeat only after 60 consecutive ids. Beyond that a new reaction rises where another one already is, so showing more of them adds nothing a viewer can tell apart. Sixty is also high enough that ordinary use never meets the limit.

When the stage is full, something has to give. Refusing the newcomer would be the shortest code, but a member who taps an emoji and sees nothing would think the button is broken. Dropping the oldest is better: it has been on screen the longest and, where countdowns run, is normally the closest to leaving anyway. New reactions are appended at the end, so the oldest are always at the front and no sorting is needed.

I could call `dismissReaction` for each displaced id before appending, since it already removes both the timer and the entry. However, it publishes its own state change, so a full stage would tell listeners twice for each arrival, with a moment in between where one reaction is gone and the new one is not there yet. I prefer to remove from the front and append inside the same `update` call. The timer then has to be dropped separately, so the stop-and-`deleteLater` step moves into a small file-local helper that `dismissReaction` uses too. The helper takes the hash by reference, which means the class declaration does not have to change.

Take a live call where ids 0 to 59 are showing and one more reaction arrives. Today the list becomes 61 entries long, ids 0 to 60, with 61 timers. With the limit, the excess is 60 + 1 - 60 = 1, so id 0 is displaced, its timer is stopped and forgotten, and the list holds ids 1 to 60. If 59 are showing, the excess is 0 and the newcomer is simply appended. With three showing, the excess is negative, the loop does not run, and removing zero entries from the front leaves the list alone.

The displaced id needs some care afterwards. If its timer stayed in `m_reactionTimers`, it would later fire for a reaction that is already gone; that would be harmless but wasteful, and the number of timers would no longer be bounded by the limit. A screen may still call `dismissReaction` for a displaced id, perhaps at the end of an animation. That call finds no timer and no entry, so it changes nothing. In the meeting without countdowns, `take` finds no timer for the displaced id, and the helper does nothing.

Sending is not affected. In a live call the emoji still goes to `callSessions->react` after it has been shown, whatever had to leave the screen. `cancelReactionTimers` still stops only the countdowns, so the reactions it leaves behind stay in the state; they can now also be pushed out by later ones. The comments that say a reaction stays until `dismissReaction` is called need to mention this second way out.

A test should use a meeting that is neither live nor ticking, so that no timer interferes. Sixty reactions should all be kept, and the sixty-first should leave 60 entries, the first with id 1 and the last with id 60, after a single state change. Dismissing id 0 afterwards should change nothing. A second test with countdowns running and a short `reactionLifetime` should check that a stage pushed past the limit still empties completely.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace vesk::meeting {
+
+namespace {
+
+// The most reactions the stage carries at once. The positions given out by afficherReaction start
+// to repeat after 60 ids, so beyond that a newcomer would only rise on top of another reaction.
+constexpr qsizetype maxShownReactions = 60;
+
+// The reactions that must leave so that one more fits, oldest first; none while there is room.
+// Reactions are appended as they come, so the oldest are at the front of the list.
+QList<qint64> reactionsToDisplace(const QList<MeetingReaction> &shown)
+{
+    QList<qint64> ids;
+    const qsizetype excess = shown.size() + 1 - maxShownReactions;
+    for (qsizetype i = 0; i < excess; ++i)
+        ids << shown.at(i).id;
+    return ids;
+}
+
+// Stops the countdown of one reaction and forgets it; does nothing when it has none. take()
+// removes the entry as it reads it. deleteLater is needed because the call may come from that
+// timer's own timeout signal.
+void dropReactionTimer(QHash<qint64, QTimer *> &timers, qint64 id)
+{
+    if (QTimer *timer = timers.take(id)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 // Before the meeting is live the reaction stays on this screen. Once live it is shown first and
 // then sent, without waiting for an answer; appliquerCycleDeVie skips the REACTION signal that
@@ -24,6 +54,8 @@
     m_options.callSessions->react(*m_callId, emoji);
 }
 
+// Always shows the new reaction. On a full stage the oldest one makes way for it, whether or not
+// its countdown is over.
 void MeetingCubit::afficherReaction(const QString &emoji)
 {
     if (isClosed())
@@ -32,9 +64,16 @@
     // Spreads successive reactions across 0.2 up to, but not including, 0.8. Id 3 gives 0.51 + 0.2
     // = 0.71; id 4 gives 0.68, which wraps to 0.08 and lands at 0.28.
     const double x = std::fmod(double(id) * 0.17, 0.6) + 0.2;
-    update([&](MeetingState &s) { s.reactions << MeetingReaction{id, emoji, x}; });
+    const QList<qint64> displaced = reactionsToDisplace(state().reactions);
+    for (const qint64 old : displaced)
+        dropReactionTimer(m_reactionTimers, old);
+    // One update for both, so listeners never see the stage between the departure and the arrival.
+    update([&](MeetingState &s) {
+        s.reactions.remove(0, displaced.size());
+        s.reactions << MeetingReaction{id, emoji, x};
+    });
     // With neither m_ticking nor a live call no timer is created, so the reaction stays in the
-    // state until dismissReaction is called for its id.
+    // state until dismissReaction is called for its id or newer reactions displace it.
     if (!m_ticking && !state().live)
         return;
     auto *timer = new QTimer(this);
@@ -47,20 +86,17 @@
 
 void MeetingCubit::dismissReaction(qint64 id)
 {
-    // take() removes the entry as it reads it, so this serves both a timer that has fired and an
-    // early dismissal, and a second call finds nothing. deleteLater is needed because the call may
-    // come from that timer's own timeout signal.
-    if (QTimer *timer = m_reactionTimers.take(id)) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    // Serves both a timer that has fired and an early dismissal. A second call, or a call for a
+    // reaction that was displaced, finds neither a timer nor a reaction.
+    dropReactionTimer(m_reactionTimers, id);
     const bool shown = std::any_of(
         state().reactions.cbegin(), state().reactions.cend(), [id](const MeetingReaction &r) { return r.id == id; });
     if (shown)
         update([id](MeetingState &s) { s.reactions.removeIf([id](const MeetingReaction &r) { return r.id == id; }); });
 }
 
-// Stops the countdowns only; reactions already in the state remain there.
+// Stops the countdowns only; reactions already in the state remain there until they are dismissed
+// or displaced by newer ones.
 void MeetingCubit::cancelReactionTimers()
 {
     for (QTimer *timer : std::as_const(m_reactionTimers)) {
